When a model file marks many redo rows as modified or deleted, reading its redo section asks the dictionary about each of those rows separately before it writes anything. On a server that is probably one extra round trip per row, so a large redo log spends much of its time finding out which rows exist. Reading such a section should need far fewer lookups, while a section with only a handful of marked rows should cost no more than today. Which rows are inserted, updated, deleted or passed over must stay the same, and a failed lookup must still stop the run.

The cost sits in ConsolidateRedoRow. For a row the file marks as modified or deleted, it calls RedoRowExists with the row's id and model, and only then decides what to do. ReadRedoSection calls ConsolidateRedoRow from its row loop, so the number of existence lookups grows with the number of marked rows. Each of them is probably a statement of its own, followed by the insert, update or delete that does the real work.

The lookup itself cannot simply be dropped. The mark may not fit this dictionary: a modified row that is missing here is created, and a deleted row that is missing is skipped. I could send the update straight away and look at the row count, since UpdateRedoRow already inserts when nothing was changed. However, the existence check takes the model as well as the id, and as far as I know the update goes by id alone. A row with the same id in another model could then be overwritten, so the answer has to be known before the write.

What can change is how the answer is obtained. OpenModelRedoCursor and FetchModelRedo already list a model's rows, and the section belongs to a single model. One pass over that list gives every id the remaining rows can be checked against, and a std::unordered_set answers each later question in memory.

Listing at the first marked row would be wrong for the opposite case. The list probably carries the text columns too, so a file with two modified rows against a model with many thousands would pay more than it does now. I therefore let the first 32 lookups go through RedoRowExists as before and list only when a 33rd is needed. The threshold is a judgement, not a measurement; it only has to keep small sections on the old path and bound what a long one spends on single lookups.

The state for this lives in a RedoRowLookup that ReadRedoSection creates for one section. I do not want it in the static state beside the row buffer, because ids kept from one run to the next would be stale. ConsolidateRedoRow keeps its signature and gives each call a fresh lookup, so a direct call still makes at most one single query and never opens the list. That matters because the list uses the shared row buffer, and a direct caller might have a list of its own open.

Once the ids are listed they must follow what the run does. An inserted row gets a new id, and a later row in the file may carry that same number; today the dictionary would report it as present, so the new id goes into the set. A deleted id leaves the set, so a second deletion of the same number is still passed over. No tracking is needed before the listing, because the list is read on the run's own connection and should include its earlier writes.

The update needs the most care. When its row count is not 1, UpdateRedoRow stores the content through InsertRedoRow, and the record may come back with another id. I save the id before the write, remove it from the set after a successful update and add whatever id the record then holds. For an ordinary update this removes and restores the same number. For the fallback it replaces the vanished id with the new one. A row created because of its mark must not remove its file number, since that number can belong to an existing row that the insert leaves alone.

Errors must keep stopping the run. FetchModelRedo returns 0 both at the end and on a failure, so the listing checks State().endedInError after its loop and returns 0 if it is set. Otherwise a half-read list would make existing rows look missing, and modified rows would be inserted a second time. A cursor that does not open also gives 0, and the existing test in the consolidation passes that on as it does for a failed single lookup.

Take a section with 1,000 rows marked modified, all present in the model. Under the present lines RedoRowExists runs 1,000 times, followed by 1,000 updates. Under the new lines it runs 32 times, the model's rows are listed once, and the other 968 answers come from the set; the 1,000 updates are unchanged. With 5 marked rows there are 5 single lookups before and after, and the list is never opened.

For a case where the contents matter, suppose the list has been read, it holds id 70, and the file has two rows numbered 70, both marked deleted. The first finds 70, deletes it and takes it out of the set. The second finds nothing and gets OBJECT_STATUS_SKIPPED, which is what a fresh query would lead to today. If the set were not maintained, the second row would be reported as deleted.

Another session could remove a row after the list was read, and the list makes that window longer than a single lookup does. The existing fallback covers a modified row, whose content is then stored under a new id, and a delete of an absent row should simply affect nothing. The comment in UpdateRedoRow names RedoRowExists as what saw the row, which is no longer always true, so I reword it.

A test should read a section with more than 32 marked rows and compare the resulting rows with the expected ones, mixing present and missing ids on both sides of the threshold. It should include a number deleted twice after the listing, and a row of another model whose id appears in the file, which has to stay untouched. A section with exactly 32 marked rows and one with 33 would pin the switch itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "dictionary_db/db_connection.h"
 #include "dictionary_db/sequences.h"
@@ -69,6 +70,48 @@
     // Status 1 is the plain end of the rows, so "not there" is a valid answer and *found tells the
     // two apart.
     return *found || GetLastDbStatus() == 1 ? 1 : 0;
+}
+
+// Lookups of one section that ask the dictionary singly. A section that needs more lists the
+// model's ids once instead; for a few rows the list would cost more than it saves.
+constexpr int kSingleLookups = 32;
+
+// What the reading of one section knows of the model's rows.
+struct RedoRowLookup {
+    int asked = 0;                         // single lookups made so far
+    bool listed = false;                   // ids is filled and answers from now on
+    std::unordered_set<std::int32_t> ids;  // kept in step with what the run writes
+};
+
+// Fills the lookup with the ids of the model's rows; 0 on an error.
+int ListRedoRowIds(HWND hwnd, LONG modelId, RedoRowLookup* lookup) {
+    DbCursor c = OpenModelRedoCursor(hwnd, modelId);
+    if (c == 0) {
+        return 0;
+    }
+    RedoRecord r{};
+    while (FetchModelRedo(hwnd, c, 0, &r)) {
+        lookup->ids.insert(r.id);
+    }
+    // With a list cut short, rows that are there would count as missing and be inserted again.
+    if (State().endedInError) {
+        return 0;
+    }
+    lookup->listed = true;
+    return 1;
+}
+
+// Answers as RedoRowExists does, from the listed ids once the single lookups are used up.
+int FindRedoRow(HWND hwnd, const RedoRecord& record, RedoRowLookup* lookup, bool* found) {
+    if (!lookup->listed && lookup->asked < kSingleLookups) {
+        ++lookup->asked;
+        return RedoRowExists(hwnd, record.id, record.model, found);
+    }
+    if (!lookup->listed && !ListRedoRowIds(hwnd, record.model, lookup)) {
+        return 0;
+    }
+    *found = lookup->ids.count(record.id) != 0;
+    return 1;
 }
 
 // The status goes out as 0, without change marks: when such a row is read back into an existing
@@ -174,7 +217,7 @@
         }
         changed = GetCursorRowCount(hwnd, c);
     }
-    // A count of 0 means that the row went after RedoRowExists had seen it; its content is then
+    // A count of 0 means that the row went after the lookup had found it; its content is then
     // stored as a new row.
     return changed == 1 ? 1 : InsertRedoRow(hwnd, record);
 }
@@ -233,10 +276,13 @@
     State().row.reset();
 }
 
+namespace {
+
 // Turns the file's change marks and the state of the dictionary into one outcome, stores it in the
 // record's status and carries it out. The record's model and sub-model must already be dictionary
-// ids.
-int ConsolidateRedoRow(HWND hwnd, RunContext* run, ModelFileHeader* model, RedoRecord* record) {
+// ids, and the lookup must have served no other model.
+int ConsolidateWithLookup(HWND hwnd, RunContext* run, ModelFileHeader* model, RedoRecord* record,
+                          RedoRowLookup* lookup) {
     if (run == nullptr || model == nullptr || record == nullptr) {
         return 0;
     }
@@ -262,7 +308,7 @@
         bool found = false;
         // The file's mark may not fit this dictionary. A modified row that is missing here is
         // created instead, and a deleted row that is missing is skipped.
-        if (!RedoRowExists(hwnd, record->id, record->model, &found)) {
+        if (!FindRedoRow(hwnd, *record, lookup, &found)) {
             return 0;
         }
         const bool deleted = (marks & OBJECT_STATUS_DELETED) != 0;
@@ -272,16 +318,40 @@
     // ReadRedoSection reads this afterwards to learn whether the values were stored. A row without
     // marks ends with 0 and takes the default branch.
     record->status = outcome;
+    const std::int32_t oldId = record->id;
+    int done = 0;
     switch (outcome) {
         case OBJECT_STATUS_CREATED:
-            return InsertRedoRow(hwnd, record);
+            done = InsertRedoRow(hwnd, record);
+            break;
         case OBJECT_STATUS_MODIFIED:
-            return UpdateRedoRow(hwnd, record);
+            done = UpdateRedoRow(hwnd, record);
+            break;
         case OBJECT_STATUS_DELETED:
-            return DeleteRedoRow(hwnd, record->id);
+            done = DeleteRedoRow(hwnd, record->id);
+            break;
         default:
             return 1;
     }
+    if (done && lookup->listed) {
+        // A created row leaves whatever row has its file number alone. An update that had to
+        // insert has given the record a new id, and the old one is gone.
+        if (outcome != OBJECT_STATUS_CREATED) {
+            lookup->ids.erase(oldId);
+        }
+        if (outcome != OBJECT_STATUS_DELETED) {
+            lookup->ids.insert(record->id);
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
+// The lookup is new for each call, so a single row never has the model's ids listed.
+int ConsolidateRedoRow(HWND hwnd, RunContext* run, ModelFileHeader* model, RedoRecord* record) {
+    RedoRowLookup lookup;
+    return ConsolidateWithLookup(hwnd, run, model, record, &lookup);
 }
 
 // The caller owns the table returned, or gets null on failure. Writer and reader both build theirs
@@ -373,6 +443,7 @@
     if (!row) {
         return 0;
     }
+    RedoRowLookup lookup;  // shared by the rows of this section
     tq::RowRead read;
     while ((read = tq::ReadTableRowChecked(stream, kSection, row.get())) == tq::RowRead::kRow) {
         // A value read wrapped would send the row to another sub-model, or none.
@@ -389,7 +460,7 @@
         if (!TranslateSubmodel(model, &r.submodel)) {
             continue;
         }
-        if (!ConsolidateRedoRow(hwnd, run, model, &r)) {
+        if (!ConsolidateWithLookup(hwnd, run, model, &r, &lookup)) {
             return 0;
         }
         // Only a row the run stores keeps its values.
